The command channel's code repeats itself. Incoming bytes are decoded as UTF-8 to check them, the text is thrown away, and the same bytes are decoded again for the main window. The attempt to listen is written twice, one inside the other, and both log messages spell out the same prefix and level. Please tidy this so that a command is decoded once and each of these rules is stated in one place. What clients receive, which bytes are accepted and the log texts must stay exactly as they are, because other programs depend on the answers.

The clearest duplication is in how a command is read. `is_command` runs the bytes through the codec with MIB 106, which is UTF-8, looks only at `invalidChars` and `remainingChars`, and drops the text that `toUnicode` returns. `solt_ready_read_handler` then calls `QString::fromUtf8(bytes)` to get that text again. The cost is negligible for input of at most 16 KB, but the accepted text and the delivered text come from two separate conversions that a reader has to believe are equal.

I want the check and the decoding to be one step, so `is_command` becomes `decode_command`, which returns a bool and writes the text through a `QString*`. The tests for empty input, `MAX_COMMAND_BYTES` and a NUL byte stay in front, in the same order. After the conversion, any invalid or remaining characters still mean false, and in that case the output string is left untouched.

A simpler signature would return the `QString` and let an empty string mean "no command". I reject that because it merges two cases that differ today. Three bytes that form only a UTF-8 byte order mark pass the present check, yet they should decode to an empty string, and the handler then passes that string on and answers. With an empty result as the failure signal, that connection would be aborted unanswered. The separate bool keeps the two cases apart.

The byte order mark is also the one place where the two conversions could differ. As far as I know, both `QString::fromUtf8` and the UTF-8 codec with a default `ConverterState` skip a leading mark, so the delivered text should be the same for every input that passes the check. Malformed input never reaches the second conversion today, so differences in replacement characters do not matter. I would still have a test cover a command that begins with the mark.

The constructor has a different kind of repetition. It calls `server->listen(name)`, and inside the failure branch it removes the leftover endpoint and calls `server->listen(name)` again, with the log call nested inside that. The real question is whether the server is listening in the end, and it is buried two levels deep. `listen_on` answers it with a bool: it returns true at once if the first attempt works, otherwise it calls `removeServer` and returns the result of the second attempt. The explanation of why the leftover may be removed moves along with the code it justifies. The constructor still reads `server->errorString()` after the last failed attempt, so the logged reason is the same one as now.

Both log calls begin with "Command channel: " and pass level 2. I put the prefix and the level into `log_trouble`, which takes the logger and the rest of the message. The arguments are filled in before the prefix is joined, and the prefix contains no placeholder, so the finished lines are identical. For uid 1001, the line is "Command channel: refused a connection from uid 1001" under both the present and the new code. The peer check itself, the `abort` and the `deleteLater` that follow it are not part of this work.

The reply format is a small wire protocol that currently sits in a conditional expression inside `socket->write`. I move it to `reply_for`, together with the comment that explains "OK" and "NO". The handler then reads as decode, perform, answer, close. The choice between asking `main_window` and using an empty `QString` stays in the handler, since it concerns the window and not the format. A missing window therefore still leads to "OK".

Two inputs show that the outcome holds. For the five bytes `hello`, the present code validates them, decodes them again and passes "hello" to `handle_client_command`; the new code passes the same "hello" from its single conversion. If the window returns an empty string, both write `OK`, and if it returns "busy", both write `NO busy`. For `hello` followed by a lone 0xC3 byte, the codec is left with an unfinished sequence, so `remainingChars` is not zero. The present check returns false and the socket is aborted, and `decode_command` returns false with the same effect.

I keep all four helpers as free functions in the anonymous namespace instead of private members. None of them needs the object's state beyond what it is given, and the class declaration can stay as it is. The slots and the constructor keep their signatures, so the code that hands over the window through `set_main_window` is unaffected.

Tests should pin the behaviour at the socket, not the helpers. Useful cases are a plain command answered `OK`, a refused call answered with `NO ` and the reason, non-ASCII text arriving intact, and a connection closed without an answer for a NUL byte, for malformed UTF-8 and for input over the limit. A stale endpoint at the chosen name should still end with `is_listening()` returning true. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -16,13 +16,42 @@
 // is dropped so that idle connections never pile up.
 const int IDLE_MS = 5000;
 
-bool is_command(const QByteArray& bytes)
+// Decodes the bytes into *command; false, with *command untouched, when they are no command.
+bool decode_command(const QByteArray& bytes, QString* command)
 {
     if (bytes.isEmpty() || bytes.size() > MAX_COMMAND_BYTES || bytes.contains('\0'))
         return false;
     QTextCodec::ConverterState state;
-    QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    const QString text =
+        QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars != 0 || state.remainingChars != 0)
+        return false;
+    *command = text;
+    return true;
+}
+
+// "OK" when the command was taken; "NO" and the reason when a call it asks for is refused, so
+// that the program that sent it can tell nothing was dialled.
+QByteArray reply_for(const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return QByteArray("OK");
+    return QByteArray("NO ") + refusal.toUtf8();
+}
+
+bool listen_on(QLocalServer* server, const QString& name)
+{
+    if (server->listen(name))
+        return true;
+    // A crashed instance leaves its endpoint behind. Only the lock's holder listens here, in
+    // the user's own folder, so whatever has the name is left over and may go.
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+void log_trouble(ZimLogger* logger, const QString& what)
+{
+    logger->log(QStringLiteral("Command channel: ") + what, 2);
 }
 } // namespace
 
@@ -31,16 +60,10 @@
 {
     // Only the same user may drive the softphone.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(name)) {
-        // A crashed instance leaves its endpoint behind. Only the lock's holder listens here, in
-        // the user's own folder, so whatever has the name is left over and may go.
-        QLocalServer::removeServer(name);
-        if (!server->listen(name))
-            logger->log(QStringLiteral("Command channel: cannot listen on %1 (%2); later starts "
-                                       "cannot reach this phone")
-                            .arg(name, server->errorString()),
-                        2);
-    }
+    if (!listen_on(server, name))
+        log_trouble(logger, QStringLiteral("cannot listen on %1 (%2); later starts "
+                                           "cannot reach this phone")
+                                .arg(name, server->errorString()));
     connect(server, &QLocalServer::newConnection, this, &ZimServer::solt_socket_new_connection);
 }
 
@@ -61,8 +84,8 @@
         return;
     const int fd = int(socket->socketDescriptor());
     if (!zim::peer_is_same_user(fd)) {
-        logger->log(
-            QStringLiteral("Command channel: refused a connection from uid %1").arg(zim::peer_uid(fd)), 2);
+        log_trouble(logger,
+                    QStringLiteral("refused a connection from uid %1").arg(zim::peer_uid(fd)));
         socket->abort();
         socket->deleteLater();
         return;
@@ -80,17 +103,15 @@
     auto* socket = qobject_cast<QLocalSocket*>(sender());
     if (!socket)
         return;
-    const QByteArray bytes = socket->readAll();
+    QString command;
     // Bytes that are no command (too long, NUL, not UTF-8) end the connection unanswered.
-    if (!is_command(bytes)) {
+    if (!decode_command(socket->readAll(), &command)) {
         socket->abort();
         return;
     }
-    // "OK" when the command was taken; "NO" and the reason when a call it asks for is refused, so
-    // that the program that sent it can tell nothing was dialled.
     const QString refusal =
-        main_window ? main_window->handle_client_command(QString::fromUtf8(bytes)) : QString();
-    socket->write(refusal.isEmpty() ? QByteArray("OK") : QByteArray("NO ") + refusal.toUtf8());
+        main_window ? main_window->handle_client_command(command) : QString();
+    socket->write(reply_for(refusal));
     // One command per connection: closing here frees the socket even if the client never does.
     socket->disconnectFromServer();
 }
